The redirect tests in TlsTest build their requests either with a clean-string X-Auth-Token or with no header, and they send them through GetText. HttpRequest also treats a plain value under a credential name as a secret, as well as a clean string under any other name, and no redirect row covers either. Uploads, DELETE and HEAD are not covered for a refused redirect either. Please extend the tests to cover both forms, an ordinary header that must not block a redirect, and the refused 3xx answer for GET, DELETE, HEAD, POST, PUT and PATCH. All existing checks stay.

The fixture's Request helper takes a bool named withToken. When it is true, the request gets "X-Auth-Token" with a CleanString value, and when it is false the request has no header at all. Every row of the redirect table picks one of those two states, so the table can only tell "has the token" from "has nothing".

HttpRequest has a wider idea of a secret. Its header says that a header is secret when it was set from a CleanString or when its name is a credential's in any letter case, and that a request carrying one is never redirected to another host. The token satisfies both conditions at once. If only one of the two conditions worked, the token rows would still pass, so they cannot tell which one caused the refusal.

The opposite case is missing too. The only row that is followed to another host has no header. Nothing in the table shows that a request with an ordinary header is still followed, so a client that refused another host to every request with any header set would get through these rows as well.

I therefore need the helper to say what the request carries, not just whether it carries the token. I replace the bool with a scoped enum, Carries, which has five values: Nothing, Token, CredentialName, CleanValue and OrdinaryHeader. CredentialName uses "authorization" with a plain std::string, which also exercises the letter-case part of the rule. CleanValue uses a name that is not on the credential list with a CleanString. OrdinaryHeader uses a plain name and a plain value.

A second bool beside withToken would be a smaller step, but calls such as Request(server, "/a", true, true) are already hard to read, and a third positional bool would make them worse. Passing the header name and value from each row would also work, but then the table would have to say whether the value is a clean string, which is the overload choice the helper should hide. A scoped enum also has the advantage that a leftover true or false no longer compiles, so every call has to be converted.

The name of each header lives in a small HeaderName function, because three places need it. Request sets the header, the redirect loop checks that it arrived, and the final loop checks that it did not arrive at the other server. Writing the strings out in each place would let them drift apart, and a check for the absence of a misspelt header always passes.

Take a 302 from mServer to the other TLS server as an example. Under the present rows, false gives status 200 and one request at the other server, while true gives status 302 and none. Under the new rows, CredentialName and CleanValue each give 302 and no request at the other server, and OrdinaryHeader gives 200 and one request. The CredentialName row to "/here" on the same host gives 200 and no request at the other server, which shows that the secret blocks only the change of host.

The refusal rows depend on the header really being sent. I take the number of requests mServer has recorded just before the call, and afterwards I look at the request at that index and expect it to have the header. Indexing from the count is necessary because mServer lives through all the rows and its list keeps growing. An ASSERT_GT comes before the index, so a missing request stops the test and does not read past the end of the vector.

The loop after the table currently checks that no request at the other server has "X-Auth-Token". I widen it to all three secret forms. I do not assert anything about the ordinary header at the other server. Whether a harmless header travels along with a redirect is a separate question, and the documented rule does not settle it, so I would be guessing.

The second gap is the operation. The redirect table runs only GetText, while the client's header describes the redirect rule for requests in general and says that a refused redirect comes back as its 3xx response. The options are probably set in one shared place for every method, but an upload has a body and its own path through the client, so it is worth pinning down separately. Multiplying the existing table by the method would not work well, because its followed rows would then need an expectation for how a redirected upload is repeated, which I have no statement for.

So I add a separate test with one row per method: GET, DELETE, HEAD, POST, PUT and PATCH. Each runs twice, once with the token towards another TLS server and once without any header towards a plain http server. In both cases the redirect has to be refused, and the caller has to get status 302 with its Location header. For PUT with the token, for example, that means exactly one new request at mServer, whose method is "PUT" and whose body is the text that was sent, and none at the other server.

The scripted 302 has an empty body in this test. A HEAD answer must not have a body, and an empty one keeps the same script line valid for all six methods. The test also expects the retry counter to stay at 0 and no waits to be recorded, because a refused redirect is an answer and not a failure to repeat. The two target servers live through all the rows, and since no row may reach them, a single check at the end that their lists are empty is enough.

The rows hold a std::function that takes the request, so the file now includes the functional header. The lambdas capture the fixture and the body text, and the body is passed as a std::string, which selects the plain overload of PostText and not the CleanString one. I leave GetBinary and UploadBinary out of the table, since both need a StreamFunctor, and the text operations already cover each method.

The remaining calls only need the new argument. The two "/ok" requests pass Carries::Nothing, and the connection reuse test passes Carries::Token, so those tests send exactly the requests they send now. The existing redirect rows keep their locations, statuses and counts, with false becoming Nothing and true becoming Token. Before this is merged, the whole test binary should be run, because the new expectations come from the documented rules of HttpClient and HttpRequest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,41 @@
     mClient.SetRetryHandler(http::NetworkError::Other, [](auto, HttpRequest&) { return false; });
   }
 
-  // The token is optional because the redirect rules depend on it. keepAlive is off unless asked
-  // for, so a test about connection reuse must pass true.
-  static HttpRequest Request(const LoopbackServer& server, const std::string& path, bool withToken,
+  // The header a request carries, as the redirect rules depend on it: a header is secret when its
+  // value is a clean string or its name is a credential's, in any letter case.
+  enum class Carries {
+    Nothing,
+    Token,           // secret twice over: a credential's name and a clean string
+    CredentialName,  // secret by its name alone: the value is a plain string
+    CleanValue,      // secret by its value alone: the name is no credential's
+    OrdinaryHeader,  // not secret
+  };
+
+  // The name of that header; empty for Nothing.
+  static std::string HeaderName(Carries carries) {
+    switch (carries) {
+      case Carries::Nothing:
+        break;
+      case Carries::Token:
+        return "X-Auth-Token";
+      case Carries::CredentialName:
+        return "authorization";
+      case Carries::CleanValue:
+        return "X-Enrolment-Code";
+      case Carries::OrdinaryHeader:
+        return "X-Client-Note";
+    }
+    return "";
+  }
+
+  // keepAlive is off unless asked for, so a test about connection reuse must pass true.
+  static HttpRequest Request(const LoopbackServer& server, const std::string& path, Carries carries,
                              bool keepAlive = false) {
     HttpRequest request(server.Host(), path, true, keepAlive, false);
-    if (withToken) {
-      request.SetHeader("X-Auth-Token", CleanString("AUTH_tk-secret"));
+    if (carries == Carries::Token || carries == Carries::CleanValue) {
+      request.SetHeader(HeaderName(carries), CleanString("AUTH_tk-secret"));
+    } else if (carries != Carries::Nothing) {
+      request.SetHeader(HeaderName(carries), std::string("plain-value"));
     }
     return request;
   }
@@ -47,7 +76,7 @@
 // The control for the refusals below: with the right CA and host name the same server does answer,
 // so their failures come from verification and not from an unreachable server.
 TEST_F(TlsTest, ThePeerIsVerifiedAgainstTheConfiguredCa) {
-  HttpRequest request = Request(mServer, "/ok", false);
+  HttpRequest request = Request(mServer, "/ok", Carries::Nothing);
   EXPECT_EQ(mClient.GetText(request).GetBody(), "ok");
   EXPECT_EQ(mServer.Requests().size(), 1u);
 }
@@ -55,7 +84,7 @@
 TEST_F(TlsTest, WithoutACaFileTheSystemStoreDecides) {
   // The test CA is in no system store: the handshake fails instead of going on unverified.
   mClient.SetCaCertPath(Path());
-  HttpRequest request = Request(mServer, "/ok", false);
+  HttpRequest request = Request(mServer, "/ok", Carries::Nothing);
   const auto error = test::Thrown([&] { mClient.GetText(request); });
   ASSERT_TRUE(error.has_value());
   // 60 is libcurl's code for a peer certificate that failed verification; a refused connection or
@@ -154,19 +183,23 @@
   struct Row {
     std::string name;
     std::string location;
-    bool withToken;
+    Carries carries;
     int redirect;          // the status that names the location
     std::uint32_t status;  // of the answer the caller gets
     std::size_t otherRequests;
     std::size_t plainRequests;
   };
   const std::vector<Row> rows = {
-      {"another host, no credentials: followed", toOther, false, 302, 200, 1, 0},
-      {"another host with a token: refused", toOther, true, 302, 302, 0, 0},
-      {"another host with a token, any 3xx: refused", toOther, true, 300, 300, 0, 0},
-      {"plain http: refused", toPlain, false, 301, 301, 0, 0},
-      {"plain http with a token: refused", toPlain, true, 302, 302, 0, 0},
-      {"same host with a token: followed", "/here", true, 302, 200, 0, 0},
+      {"another host, no credentials: followed", toOther, Carries::Nothing, 302, 200, 1, 0},
+      {"another host with an ordinary header: followed", toOther, Carries::OrdinaryHeader, 302, 200, 1, 0},
+      {"another host with a token: refused", toOther, Carries::Token, 302, 302, 0, 0},
+      {"another host with a token, any 3xx: refused", toOther, Carries::Token, 300, 300, 0, 0},
+      {"another host with a credential's name: refused", toOther, Carries::CredentialName, 302, 302, 0, 0},
+      {"another host with a clean string: refused", toOther, Carries::CleanValue, 302, 302, 0, 0},
+      {"plain http: refused", toPlain, Carries::Nothing, 301, 301, 0, 0},
+      {"plain http with a token: refused", toPlain, Carries::Token, 302, 302, 0, 0},
+      {"same host with a token: followed", "/here", Carries::Token, 302, 200, 0, 0},
+      {"same host with a credential's name: followed", "/here", Carries::CredentialName, 302, 200, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,8 +213,15 @@
       mServer.Then(200, "here", "X-Final: 1\r\n");
     }
     test::LogCapture log;
-    HttpRequest request = Request(mServer, "/start", row.withToken);
+    const std::size_t ownBefore = mServer.Requests().size();
+    HttpRequest request = Request(mServer, "/start", row.carries);
     const HttpResponse response = mClient.GetText(request);
+    if (row.carries != Carries::Nothing) {
+      // The header did go out to its own host, so the row is about a request that really has it.
+      const auto own = mServer.Requests();
+      ASSERT_GT(own.size(), ownBefore);
+      EXPECT_TRUE(own[ownBefore].HasHeader(HeaderName(row.carries)));
+    }
     // A refused redirect does not throw: the caller gets the 3xx answer itself, with its headers.
     EXPECT_EQ(response.GetStatusCode(), row.status);
     EXPECT_EQ(other.Requests().size() - otherBefore, row.otherRequests);
@@ -198,10 +238,56 @@
       EXPECT_EQ(record.message.find(signature), std::string::npos) << record.level << " " << record.message;
     }
   }
-  // The token reached its own host only.
+  // The secrets, whatever makes them one, reached their own host only.
   for (const RecordedRequest& sent : other.Requests()) {
-    EXPECT_FALSE(sent.HasHeader("X-Auth-Token"));
-  }
+    for (const Carries secret : {Carries::Token, Carries::CredentialName, Carries::CleanValue}) {
+      EXPECT_FALSE(sent.HasHeader(HeaderName(secret))) << HeaderName(secret);
+    }
+  }
+}
+
+// The refusals do not depend on the method, and an upload is no exception: the caller gets the 3xx
+// answer after one attempt, and nothing goes to the address it names.
+TEST_F(TlsTest, ARefusedRedirectComesBackWhateverTheMethod) {
+  LoopbackServer other(true);
+  LoopbackServer plain;
+  const std::string toOther = "https://localhost:" + std::to_string(other.Port()) + "/moved";
+  const std::string toPlain = "http://" + plain.Host() + "/moved";
+  const std::string text = "upload text";
+  struct Row {
+    std::string method;
+    std::string body;  // what the server receives; empty for a method that sends none
+    std::function<HttpResponse(HttpRequest&)> run;
+  };
+  const std::vector<Row> rows = {
+      {"GET", "", [&](HttpRequest& request) { return mClient.GetText(request); }},
+      {"DELETE", "", [&](HttpRequest& request) { return mClient.Delete(request); }},
+      {"HEAD", "", [&](HttpRequest& request) { return mClient.Head(request); }},
+      {"POST", text, [&](HttpRequest& request) { return mClient.PostText(request, text); }},
+      {"PUT", text, [&](HttpRequest& request) { return mClient.PutText(request, text); }},
+      {"PATCH", text, [&](HttpRequest& request) { return mClient.PatchText(request, text); }},
+  };
+  for (const Row& row : rows) {
+    // The token is what forbids another host; plain http is refused without any secret.
+    for (const bool leavesHttps : {false, true}) {
+      SCOPED_TRACE(row.method + (leavesHttps ? " to plain http" : " with a token to another host"));
+      const std::size_t before = mServer.Requests().size();
+      // No body, so that the same answer is right for HEAD.
+      mServer.Then(302, "", "Location: " + (leavesHttps ? toPlain : toOther) + "\r\n");
+      HttpRequest request = Request(mServer, "/start", leavesHttps ? Carries::Nothing : Carries::Token);
+      const HttpResponse response = row.run(request);
+      EXPECT_EQ(response.GetStatusCode(), 302u);
+      EXPECT_EQ(response.GetHeaders().count("Location"), 1u);
+      EXPECT_EQ(request.GetRetryCounter(), 0u);
+      const auto requests = mServer.Requests();
+      ASSERT_EQ(requests.size(), before + 1);
+      EXPECT_EQ(requests.back().method, row.method);
+      EXPECT_EQ(requests.back().body, row.body);
+    }
+  }
+  EXPECT_TRUE(Sleeps().empty());
+  EXPECT_TRUE(other.Requests().empty());
+  EXPECT_TRUE(plain.Requests().empty());
 }
 
 // Each row makes three requests: "/a" is redirected to "/b", then "/c" follows on its own. The 302
@@ -218,9 +304,9 @@
     server.Then(row.status, "", "Location: /b\r\n");
     server.Then(200, "b");
     server.Then(200, "c");
-    HttpRequest first = Request(server, "/a", true, true);
+    HttpRequest first = Request(server, "/a", Carries::Token, true);
     EXPECT_EQ(mClient.GetText(first).GetBody(), "b");
-    HttpRequest second = Request(server, "/c", true, true);
+    HttpRequest second = Request(server, "/c", Carries::Token, true);
     EXPECT_EQ(mClient.GetText(second).GetBody(), "c");
     const auto requests = server.Requests();
     // Must stop the test here, since the next line indexes the list.
